Describe does more work than its text needs, and the cost grows with the model. Most lines are formatted into a temporary string and then copied, and the text of each context is built separately and copied again into the result. Finding out whether a curve has already been printed takes longer with every curve printed before it, so a context with many curves takes quadratic time. Please make describing large models cheaper. The text must stay exactly the same, including line order, index numbering and number formatting, because tests compare it literally.

DescribeContext runs a few statements per vertex, edge, loop, face, guide and container, so its cost follows the size of the model. Two things in it cost more than they should. The first is the check for curves that are already printed, which is quadratic in the number of curves. The second is the string handling, where text is formatted in one place and then copied to another, sometimes more than once.

The curve check is the only part whose complexity is wrong. The function walks the edges, asks each one for its curve, and runs std::find over a vector of the curve ids met so far. An edge whose curve is new scans the whole vector before its id is pushed. An edge whose curve is known scans up to that curve's position. With one or two curves this costs nothing noticeable, but it gets worse with each further curve.

Take a context with 1000 plain curves of two edges each. For the curve at position k, counted from 0, the first edge compares k ids without a match and the second compares k + 1 ids until it hits. That is 2k + 1 comparisons per curve and 1,000,000 for the whole context. With a hash set, the same context makes 2000 insert attempts, one per edge, and each takes constant time on average. The output is the same 1000 curve lines in the same order.

An std::unordered_set of model::EntityId is the natural replacement. The index maps in this function already use EntityId as an unordered_map key, so the hash and the equality it needs exist. The bool that insert returns says whether the id is new, so one call does both the lookup and the recording. Order is not at risk, because nothing iterates over the set. Lines are still written when the edge walk first meets a curve, and the set only decides whether to skip.

The string handling is the constant-factor part. A vertex at (1.5, 0, 2) gives the 17 characters of "  vertex 1.5 0 2" and its newline. Today fmt::format builds them in a temporary std::string, out += copies them, and the temporary is destroyed. fmt::format_to with a std::back_inserter on out writes the same 17 characters straight to the end of out. The format strings and arguments are unchanged, so the shortest-form doubles and the true/false flags print as before.

The same waste happens one level up. DescribeContext returns a whole context as a string, and Describe joins it to "root" or to the definition line and then appends the result to its own out, so the full text is copied at least once more. Passing out by reference lets the context text land where it belongs the first time. Since DescribeContext is called only by Describe inside this file, its signature can change freely, while Describe keeps the declaration that the codec tests call.

I also considered formatting into an fmt::memory_buffer and converting at the end. That would avoid temporaries too, but it adds a final copy and would turn the plain out += "  curve" and out += "\n" statements into something else. The back inserter mixes with those statements safely: it refers to the string itself and always appends at its current end, so growth of out between calls does not invalidate it. One iterator per DescribeContext call is therefore enough.

The edges are walked twice, once to number them and once to find their curves, and each walk calls GetEdges, which builds a fresh vector of handles. Keeping that vector in a local removes the second build. This is safe because the function only reads the model, so both walks see the same edges in the same order. The two passes have to stay separate, because a curve line looks up indices of member edges that may come later in the list.

The failure behaviour needs a look, because at() throws when an edge names a vertex outside its context. The arguments are evaluated before format_to writes anything, so no half line is produced by that call. The exception still passes through Describe, whose local out is destroyed with it, so a caller gets the exception and no text, exactly as now. An empty context still adds no lines after its heading.

What a test should pin down is the text itself. Comparing Describe of a decoded model with Describe of the original would not notice a change that affects both sides equally, but ProjectGoldenFileTest compares the result with a literal, so a shifted index or a changed number format fails there. A useful further case would be a context whose edges alternate between two curves, which should give exactly two curve lines in order of first appearance. I would not add a timing assertion, since it would depend on the machine.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fixtures/ModelFixtures.h"
 #include "model/ModelBuilder.h"
@@ -80,41 +82,44 @@
     return material ? material->GetName() : std::string("-");
 }
 
-std::string DescribeContext(const model::Entities& context) {
-    std::string out;
+// Appends the context's lines to `out`. They are formatted in place, so neither a line nor the
+// context's whole text is built in a string of its own and copied.
+void DescribeContext(std::string& out, const model::Entities& context) {
+    // Always writes at the current end of `out`, so it mixes freely with plain appends.
+    const auto sink = std::back_inserter(out);
     std::unordered_map<model::EntityId, std::size_t> vertex_index, edge_index, loop_index;
     for (const model::Vertex& v : context.GetVertices()) {
         const Point p = v.GetPosition();
         // The size is read before the insertion, so the first vertex gets 0, the next 1, and so
         // on. Edges and loops are numbered the same way.
         vertex_index.emplace(v.GetId(), vertex_index.size());
-        out += fmt::format("  vertex {} {} {}\n", p.x, p.y, p.z);
-    }
-    for (const model::Edge& e : context.GetEdges()) {
+        fmt::format_to(sink, "  vertex {} {} {}\n", p.x, p.y, p.z);
+    }
+    const std::vector<model::Edge> edges = context.GetEdges();
+    for (const model::Edge& e : edges) {
         edge_index.emplace(e.GetId(), edge_index.size());
         // at() throws if an edge refers to a vertex outside this context, so a bad reference stops
         // the test instead of printing a wrong index.
-        out += fmt::format("  edge {} {} material {} soft {} smooth {} hidden {}\n", vertex_index.at(e.GetStart().GetId()),
-                           vertex_index.at(e.GetEnd().GetId()), Material(e.GetMaterial()), e.IsSoft(), e.IsSmooth(),
-                           e.IsHidden());
-    }
-    std::vector<model::EntityId> curves;
-    for (const model::Edge& e : context.GetEdges()) {
+        fmt::format_to(sink, "  edge {} {} material {} soft {} smooth {} hidden {}\n",
+                       vertex_index.at(e.GetStart().GetId()), vertex_index.at(e.GetEnd().GetId()),
+                       Material(e.GetMaterial()), e.IsSoft(), e.IsSmooth(), e.IsHidden());
+    }
+    std::unordered_set<model::EntityId> curves;
+    for (const model::Edge& e : edges) {
         const auto curve = e.GetCurve();
         // Curves are reached through their edges, so each is met once per member edge and printed
         // only the first time. In the golden model edges 4, 5 and 6 lead to the same arc, which
         // gives one line.
-        if (!curve || std::find(curves.begin(), curves.end(), curve->GetId()) != curves.end()) continue;
-        curves.push_back(curve->GetId());
+        if (!curve || !curves.insert(curve->GetId()).second) continue;
         out += "  curve";
-        for (const model::Edge& member : curve->GetEdges()) out += fmt::format(" {}", edge_index.at(member.GetId()));
+        for (const model::Edge& member : curve->GetEdges()) fmt::format_to(sink, " {}", edge_index.at(member.GetId()));
         // A plain curve prints only its edge indices; the analytic values exist for arcs alone.
         if (curve->GetKind() == model::EntityKind::ArcCurve) {
             const model::ArcCurve arc(curve->GetModelState(), curve->GetId());
             const Point c = arc.GetCenter(), n = arc.GetNormal(), x = arc.GetXAxis();
-            out += fmt::format(" arc centre {} {} {} radius {} normal {} {} {} x {} {} {} angles {} {} circle {}", c.x,
-                               c.y, c.z, arc.GetRadius(), n.x, n.y, n.z, x.x, x.y, x.z, arc.GetStartAngle(),
-                               arc.GetEndAngle(), arc.IsCircle());
+            fmt::format_to(sink, " arc centre {} {} {} radius {} normal {} {} {} x {} {} {} angles {} {} circle {}",
+                           c.x, c.y, c.z, arc.GetRadius(), n.x, n.y, n.z, x.x, x.y, x.z, arc.GetStartAngle(),
+                           arc.GetEndAngle(), arc.IsCircle());
         }
         out += "\n";
     }
@@ -125,19 +130,19 @@
         for (const model::EdgeUse& use : loop.GetEdgeUses()) {
             // The sign keeps direction in the comparison: two loops over the same edges, one
             // walked backwards, give different text.
-            out += fmt::format(" {}{}", use.IsReversed() ? "-" : "+", edge_index.at(use.GetEdge().GetId()));
+            fmt::format_to(sink, " {}{}", use.IsReversed() ? "-" : "+", edge_index.at(use.GetEdge().GetId()));
         }
         out += "\n";
     }
     for (const model::Face& face : context.GetFaces()) {
         out += "  face";
-        for (const model::Loop& loop : face.GetLoops()) out += fmt::format(" {}", loop_index.at(loop.GetId()));
-        out += fmt::format(" front {} back {} hidden {}\n", Material(face.GetMaterial()), Material(face.GetBackMaterial()),
-                           face.IsHidden());
+        for (const model::Loop& loop : face.GetLoops()) fmt::format_to(sink, " {}", loop_index.at(loop.GetId()));
+        fmt::format_to(sink, " front {} back {} hidden {}\n", Material(face.GetMaterial()),
+                       Material(face.GetBackMaterial()), face.IsHidden());
     }
     for (const model::Guide& guide : context.GetGuides()) {
         const Point p = guide.GetPosition(), d = guide.GetDirection();
-        out += fmt::format("  guide {} {} {} direction {} {} {}\n", p.x, p.y, p.z, d.x, d.y, d.z);
+        fmt::format_to(sink, "  guide {} {} {} direction {} {} {}\n", p.x, p.y, p.z, d.x, d.y, d.z);
     }
     for (auto it = context.BeginContainers(); !it.AtEnd(); ++it) {
         const model::DrawingElement element = *it;
@@ -148,13 +153,12 @@
         const auto transform = group ? as_group.GetTransformation() : placement.GetTransformation();
         // The translation comes last in the printed transform: a move by (0, 0, 1) ends in "0 0
         // 1".
-        out += fmt::format("  {} '{}' of '{}' material {} hidden {} transform {}\n", group ? "group" : "instance",
-                           group ? as_group.GetName() : placement.GetName(),
-                           group ? as_group.GetDefinition().GetName() : placement.GetDefinition().GetName(),
-                           Material(group ? as_group.GetMaterial() : placement.GetMaterial()), element.IsHidden(),
-                           fmt::join(transform.m, " "));
-    }
-    return out;
+        fmt::format_to(sink, "  {} '{}' of '{}' material {} hidden {} transform {}\n", group ? "group" : "instance",
+                       group ? as_group.GetName() : placement.GetName(),
+                       group ? as_group.GetDefinition().GetName() : placement.GetDefinition().GetName(),
+                       Material(group ? as_group.GetMaterial() : placement.GetMaterial()), element.IsHidden(),
+                       fmt::join(transform.m, " "));
+    }
 }
 
 }  // namespace
@@ -206,13 +210,16 @@
     std::string out = fmt::format("units {} {} {}\n", units.length_unit, units.decimals, units.show_unit_suffix);
     for (const model::Material& material : model.GetMaterials()) {
         const model::Color c = material.GetColor();
-        out += fmt::format("material '{}' {} {} {} {}\n", material.GetName(), c.red, c.green, c.blue, c.alpha);
+        fmt::format_to(std::back_inserter(out), "material '{}' {} {} {} {}\n", material.GetName(), c.red, c.green, c.blue,
+                       c.alpha);
     }
     // Root and definitions go through the same function, so a property added there is compared in
     // both.
-    out += "root\n" + DescribeContext(model.GetEntities());
+    out += "root\n";
+    DescribeContext(out, model.GetEntities());
     for (const model::ComponentDefinition& definition : model.GetDefinitions()) {
-        out += fmt::format("definition '{}'\n", definition.GetName()) + DescribeContext(definition.GetEntities());
+        fmt::format_to(std::back_inserter(out), "definition '{}'\n", definition.GetName());
+        DescribeContext(out, definition.GetEntities());
     }
     return out;
 }
